A test screen can leave only through a navigation stack that contains ZQQualityCheckController. When a test screen is presented modally over that stack, alone or inside its own navigation controller, the back button and a finished verdict tell the delegate, but the screen stays up and the operator is stuck on it. Leaving such a screen should close the presentation, including any other modal screens between it and the quality-check screen, and show the quality-check screen. Screens in the same stack as the quality-check screen should leave as they do today, and automatic verdicts should still not close the screen.

All three ways out of a test screen end in popTo: dismissSelf after a verdict when m_isAuto is false, backButtonEvent, and backButtonPressed. popTo asks for navigationController() and returns at once when there is none. Otherwise it calls popToFirstViewController with a predicate that compares typeName() with the class name. That covers exactly one arrangement, in which the test screen and the quality-check screen share a navigation stack.

Modal presentation is the other arrangement that the UI layer supports. A screen presented alone has no navigation controller, so popTo does nothing. A screen wrapped in its own NavigationController for the presentation does have one, but popToFirstViewController does nothing when no screen in that stack matches. In both cases the delegate hears about the verdict or the cancellation while the screen stays in front. After a press of the back button this is worse, because a screen that the operator has left gives no more verdicts.

Take a flow stack of Main, ZQQualityCheckController and Details, with a test screen T presented directly over it. Today dismissSelf tells the delegate, logs its line and calls popTo. There navigationController() is null and the function returns, so T still covers the flow and Details is still on the stack. With the new code, popTo finds that T is its own outermost container and that the flow stack presents it. It pops Details without animation and then dismisses T with animation, and the operator lands on ZQQualityCheckController.

Now put T in its own stack, containing only T, and present that stack over the same flow. Today the pop looks for ZQQualityCheckController among one screen, T, finds no match and changes nothing. With the new code the pop again removes nothing, but the search then climbs from T to its navigation controller, which is the object actually presented. From there it reaches the flow stack and closes the whole wrapper. The result is the same as in the first example.

I put this in popTo and not in the three callers, because they all want the same outcome, and a branch in each could drift apart. The signature stays the same, so subclasses that call it still compile. A separate "was presented" option on the screen would need a header change and would repeat what parentViewController and presentingViewController already tell us.

The existing pop has to come first. If it removes at least one screen, the job is done, and popTo returns with the same animated pop as before. An empty result is ambiguous, though: either nothing matches, or the target is already on top. So before considering a presentation I look for the class inside the screen's own container and stop if it is there. Otherwise a second call during a pop could close a presentation that was never meant to close.

I deliberately don't decide by inspecting viewControllers() before popping. NavigationController lets a container of stacks take over the pops of its inner stacks, so an inner stack's own list may not show everything that a pop can reach. Calling the pop and looking at what it returns keeps today's path intact in that setup as well.

To close the modal I call dismissViewController on the presenter, not on the test screen. The method dismisses what the receiver presents, if anything, and otherwise the receiver itself. If a prompt is open over the test screen's container, calling it there would close only the prompt. Calling it on the presenter targets the right object, provided that the presenter really presents our container, so activePresenter checks this. How the dismissal treats a prompt still open on top has to be checked in the UI layer.

The same helper ignores a container that is already being dismissed. This matters because a pending dismissSelf can fire while the closing animation from the back button is still running, and because backButtonPressed tells the delegate before it leaves, so the delegate may have closed the screen itself. In both cases popTo should find no presenter and do nothing more. A second dismissal could otherwise take down the presenter.

Several modals can be stacked. If a sheet covers the flow and the test screen is presented over that sheet, closing only the test screen leaves the operator on the sheet. presenterHolding therefore walks down the presenters until one contains the class, and closePresentations works from the top to that one. Only the last dismissal is animated; the ones above it end at once, so the operator does not sit through a series of animations.

The order of the two steps matters. I pop the covered stack first, without animation, and then dismiss, so the screen that comes into view is the right one from the start. Popping in the dismissal's completion would briefly show Details. It would also run after backButtonEvent has told the delegate, so a screen pushed from cancelTest could be popped straight off again. Doing it synchronously keeps the comment in backButtonEvent true: leaving starts before the delegate is told. The appearance calls of a covered stack during that pop are worth checking, although the controllers promise matched pairs.

Lifetime needs some care too. A dismissal without animation ends at once and may drop the last owner of the test screen. The back-button handlers already hold a strong pointer, but dismissSelf is public, so popTo takes its own just before it closes anything. The presenters stay valid, since each is held from below until its own turn comes.

When no presenter contains the class, nothing happens, which matches today's rule for a stack without a match. Closing a modal in that case would be a guess about where the operator should go. The automatic run also stays as it is: dismissSelf skips popTo when m_isAuto is true, because moving on is the flow's business there. The two back-button handlers call popTo regardless of m_isAuto, so they now also leave a modal opened by an automatic run.

Tests should present a screen alone and inside its own stack over a flow stack, leave by verdict and by both back buttons, and expect ZQQualityCheckController on top with nothing presented. One case needs an extra screen above the quality-check screen, and one needs a second modal in between. Another should press back after a verdict and let dismissSelf run during the closing animation, expecting the flow stack to stay in place. Finally, a presenter without the class and an automatic verdict should both leave the presentation up.

@@ -1,8 +1,10 @@
 /*
  * Gives test screens their shared verdict, navigation and station plumbing. TestVerdicts calls the
  * hooks here: verdictKey picks the storage key, takesVerdicts refuses verdicts after a cancel, and
- * handOnVerdict schedules dismissSelf. dismissSelf tells the delegate and pops unless the
- * automatic run opened the screen. The refresh observer is registered once, at load. The operation
+ * handOnVerdict schedules dismissSelf. dismissSelf tells the delegate and leaves the screen unless
+ * the automatic run opened it. Leaving goes through popTo: back along the navigation stack, or, for
+ * a screen presented modally over the quality-check screen's stack, by closing the presentation.
+ * The refresh observer is registered once, at load. The operation
  * and result observers live only from viewWillAppear to viewWillDisappear. Station replies all
  * pass through sendResToPC, which sends only when robotData marks station mode.
  */
@@ -56,7 +58,8 @@
 void AppBaseViewController::dismissSelf(TestResultCode code)
 {
     LOG_INFO("{}", "-[AppBaseViewController dismissSelf:]");
-    // The delegate is weak; if it is gone, nobody is told but the pop below still happens.
+    // The delegate is weak; if it is gone, nobody is told but the screen still leaves below, by a
+    // pop or by closing its presentation.
     if (auto delegate = m_delegate.lock())
         delegate->uiViewController(*this, code);
     if (!m_isAuto) {
@@ -67,6 +70,74 @@
 
 // ---- Leaving ----
 
+namespace {
+
+// The screen's outermost container, or the screen itself when nothing contains it. A presentation
+// shows this controller, not the screen inside it.
+host::ui::ViewController& outermostContainer(host::ui::ViewController& screen)
+{
+    auto* container = &screen;
+    while (auto* parent = container->parentViewController())
+        container = parent;
+    return *container;
+}
+
+// The first screen of that class in the container, itself included; in a stack, the one nearest the
+// root.
+host::ui::ViewController* findScreen(host::ui::ViewController& container, std::string_view className)
+{
+    if (container.typeName() == className)
+        return &container;
+    for (const auto& child : container.childViewControllers()) {
+        if (auto* found = findScreen(*child, className))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when screens were popped; false when none matches or the match is on top already.
+bool popStackTo(host::ui::NavigationController& navigation, std::string_view className, bool animated)
+{
+    const auto popped = navigation.popToFirstViewController(
+        [className](const host::ui::ViewController& screen) { return screen.typeName() == className; }, animated);
+    return !popped.empty();
+}
+
+// The controller that presents the container. None when it is not presented, or when it is already
+// being dismissed: a second dismissal could close the presenter itself.
+host::ui::ViewController* activePresenter(const host::ui::ViewController& container)
+{
+    if (container.isBeingDismissed())
+        return nullptr;
+    auto* presenter = container.presentingViewController();
+    return presenter && presenter->presentedViewController() == &container ? presenter : nullptr;
+}
+
+// The nearest presenter below the container that holds a screen of that class.
+host::ui::ViewController* presenterHolding(const host::ui::ViewController& container, std::string_view className)
+{
+    auto* presenter = activePresenter(container);
+    while (presenter && !findScreen(*presenter, className))
+        presenter = activePresenter(*presenter);
+    return presenter;
+}
+
+// Closes the container and every presentation between it and the holder, from the top down. Only the
+// last one, which uncovers the holder, is animated.
+void closePresentations(const host::ui::ViewController& container, const host::ui::ViewController& holder)
+{
+    auto* presenter = activePresenter(container);
+    while (presenter) {
+        // Looked up before the dismissal. The presenter itself stays, held by the one below it.
+        auto* next = presenter == &holder ? nullptr : activePresenter(*presenter);
+        // Asked of the presenter: the container would close a prompt of its own instead of itself.
+        presenter->dismissViewController(next == nullptr);
+        presenter = next;
+    }
+}
+
+} // namespace
+
 void AppBaseViewController::writeInterruption()
 {
     // These flags record that an automatic run was interrupted on this screen's item and should
@@ -85,7 +156,9 @@
         writeInterruption();
     // Keep the screen alive past the pop for the delegate's call.
     auto self = shared_from_this();
-    // Here the pop comes before the delegate is told; backButtonPressed does the reverse.
+    // Here leaving starts before the delegate is told; backButtonPressed does the reverse. For a
+    // presented screen the stack underneath is already in place by then; only the closing animation
+    // is still running.
     popTo(kQualityCheckControllerClass);
     if (auto delegate = m_delegate.lock())
         delegate->cancelTest(*this);
@@ -99,17 +172,34 @@
     auto self = shared_from_this();
     if (auto delegate = m_delegate.lock())
         delegate->cancelTest(*this);
+    // If the delegate has already closed a presented screen, popTo finds no presenter and does
+    // nothing more.
     popTo(kQualityCheckControllerClass);
 }
 
 void AppBaseViewController::popTo(std::string_view className)
 {
+    // The usual case: the target is further down this screen's own stack.
     auto* navigation = navigationController();
-    // Without a navigation controller nothing is popped.
-    if (!navigation)
-        return;
-    navigation->popToFirstViewController(
-        [className](const host::ui::ViewController& screen) { return screen.typeName() == className; }, true);
+    if (navigation && popStackTo(*navigation, className, true))
+        return;
+    // Nothing was popped. With the target in the same container it is on top already, and a
+    // presentation around both must stay.
+    auto& container = outermostContainer(*this);
+    if (findScreen(container, className))
+        return;
+    // Otherwise the screen may be presented over the target's stack. Without such a presenter
+    // nothing happens.
+    auto* holder = presenterHolding(container, className);
+    if (!holder)
+        return;
+    // A dismissal without animation ends at once and may drop the screen's last owner.
+    const auto self = shared_from_this();
+    // The covered stack is put right first, unseen, so closing uncovers the target directly.
+    auto* target = findScreen(*holder, className);
+    if (auto* stack = target->navigationController())
+        popStackTo(*stack, className, false);
+    closePresentations(container, *holder);
 }
 
 // ---- Station ----
